The panel writer fuzz target only edits [WindowNN] sections, although the writer also takes virtual cockpits. A removal returns before the panel is read again, so a repeated gauge line left behind could come alive unnoticed. After a set or an add, only the edited gauge is read back, so damage to a neighbouring gauge could pass too. Fuzz edits in virtual cockpits as well. After an accepted edit, confirm that a removed gauge is gone, that the outcome names the right gauge, and that the other gauges of the panel still read as before.

The target compares the lines of the file before and after an edit, and then asks the reader for the one gauge that was written. That second half is the stronger one, because it tests what the panel means rather than how its bytes are arranged. At present it is also narrow. It covers the edited gauge alone, it looks in read.windows alone, and a removal never gets that far.

The removal is the clearest weakness. Its case walks through the lines that are left, confirms that each of them stood in the file before in the same order, and then returns 0. That shows that nothing was invented, but not that the right lines went. The writer promises to take out all lines of the gauge's number, because the reader uses the first of several repeats, and a later one would come alive once the first is gone. Nothing in this case tests that promise.

Take a file with [Window00], then gauge03=a!b, 1, 2 and then gauge3=c!d, 3, 4, and a removal of number 3 from window 0. Suppose the writer took out only the first gauge line. Under the present lines, the two remaining lines are both found in the old file in order, and the target returns 0. Under the new lines the case breaks out of the switch, the panel is read again, a gauge with number 3 turns up at c!d, and check(outcome.kind != GaugeEdit::Kind::Remove) aborts. With a correct writer the loop finds no such gauge, and the last check accepts that for a removal only.

The second weakness concerns the neighbours. A set must change one line, but the line comparison takes that line's position from the outcome itself. Suppose the window holds only gauge05, and a set of number 3 wrongly overwrites that line and reports a set on it. One line has changed, the reader finds gauge 3 at outcome.line with the right fields, and the present checks are content. Gauge 5 has silently vanished.

I therefore parse the original text as well and compare the two readings. In the example, the old reading without number 3 holds gauge 5 and the new reading without number 3 holds nothing, so std::equal returns false and the target aborts. The comparison leaves out the edited number in the edited section only. A gauge 3 in any other section must still read as it did.

The comparison covers the number, module, gauge name, position, size and extra text, but not the line. An add or a removal moves all lines below it, so the line number is allowed to differ. The html gauges are compared in full, since no edit here addresses them, and so are the section's title and background. I compare windows, vcockpits and windows_after_gap separately, so a section that moves from one group to another shows up as a difference in size or in surface().

Comparing warnings would be another way to notice side effects. I decide against it, because an edit may rightly change them: setting a gauge whose fields were unusable removes a warning, and each message carries a line number that may shift. The gauges themselves give a firmer statement of what has to stay.

The third gap is the virtual cockpit. GaugeEdit::window takes kVCockpitSurface plus NN for a [VCockpitNN], but data[1] % 4 only yields 0 to 3, so the fuzzer never gets there. I use the next bit of the same byte. A second byte of 5 selects window 1 today and selects surface 1001, which is [VCockpit01], afterwards. Bytes 0 to 3 keep their meaning and no further byte is consumed, so the file text still begins at the same offset. Saved inputs with that bit set do change their target, which I accept for a fuzz corpus.

With cockpits in play, indexing read.windows by edit.window no longer works, because 1001 is no index into that vector. find_surface takes exactly this number and returns null when there is no such section, so I use it for both readings. The existing check that read.windows is long enough stays in force for ordinary windows. It still says that the window is among the loaded ones, independently of how the lookup works.

The old reading also lets me hold the outcome to its word. A set or a removal has to report the number that was asked for. A set that replaced a line must name the line the reader used for that number before, if it read one at all. I do not require that it read one, because a gauge line may be too broken to yield a gauge and still be there for the writer to repair. An outcome of kind Add means that no gauge with this number was read before. When the edit itself was an add, the new number must lie above all numbers read. I ask for a greater number and not for exactly one more, since a line that the reader drops may still count for the writer.

The cost is one more parse per accepted set or add, two per accepted removal, and some copies of gauge vectors. Refused edits do not pay for it, because the second parse comes after the outcome is known. Fuzz inputs are probably small, so the throughput should remain acceptable.

The cases this pins down are a removal with repeated numbers, a set among neighbours, a set that turns into an add, an add after a gap in the numbering, and each of these in a [VCockpitNN] section. All the new checks rest on what the writer and the reader state about themselves, so an abort points to a broken promise on one of the two sides. The comment at the top has to say this too, because of the reader it currently promises only that the edited gauge is read back.

@@ -1,7 +1,9 @@
 // A gauge edit on panel.cfg text as anyone may write it. The first bytes pick
 // the edit, the rest is the file. An edit is refused with the document as it
 // was, or it changes only the lines it names, and the reader then reads back
-// the gauge as written (its module in the line's own case).
+// the gauge as written (its module in the line's own case), or no gauge of that
+// number once it is removed, and every other gauge of the panel as before.
+// Windows and virtual cockpits are edited alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,34 @@
   return text;
 }
 
+// Everything but the line, which an edit further up may move.
+bool same_gauge(const host::GaugePlacement& a, const host::GaugePlacement& b) {
+  return a.number == b.number && a.module == b.module && a.gauge == b.gauge && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && a.extra == b.extra;
+}
+
+bool same_gauges(const std::vector<host::GaugePlacement>& a, const std::vector<host::GaugePlacement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_gauge);
+}
+
+// Every section reads as it did, but for gauge `number` of section `surface`.
+void check_rest_kept(const std::vector<host::PanelWindow>& was, const std::vector<host::PanelWindow>& now, int surface,
+                     int number) {
+  check(now.size() == was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    check(now[i].surface() == was[i].surface() && now[i].title == was[i].title &&
+          now[i].background == was[i].background);
+    check(same_gauges(was[i].html_gauges, now[i].html_gauges));
+    std::vector<host::GaugePlacement> gauges_was = was[i].gauges, gauges_now = now[i].gauges;
+    if (was[i].surface() == surface) {
+      const auto edited = [number](const host::GaugePlacement& gauge) { return gauge.number == number; };
+      std::erase_if(gauges_was, edited);
+      std::erase_if(gauges_now, edited);
+    }
+    check(same_gauges(gauges_was, gauges_now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +78,7 @@
   using host::GaugeEdit;
   GaugeEdit edit;
   edit.kind = static_cast<GaugeEdit::Kind>(data[0] % 3);
-  edit.window = data[1] % 4;
+  edit.window = data[1] % 4 + (data[1] & 4 ? host::kVCockpitSurface : 0);
   edit.number = data[2] % 12;
   edit.gauge = {"lubepress", data[3] & 1 ? "oil pressure" : "oil_pressure", data[4] - 128, data[5], std::nullopt,
                 data[3] & 2 ? std::optional<int>(40) : std::nullopt, data[3] & 4 ? "a, b" : ""};
@@ -65,13 +95,23 @@
   const std::vector<std::string> before = lines_of(original), after = lines_of(document.text());
   const host::EditOutcome& outcome = outcomes.at(0);
   const size_t line = static_cast<size_t>(outcome.line - 1);
+  check(edit.kind == GaugeEdit::Kind::Add || outcome.number == edit.number);
+  const host::PanelConfig was = host::parse_panel_config(original, "fuzz.cfg");
+  const host::PanelWindow* const was_section = host::find_surface(was, edit.window);
+  check(was_section != nullptr);
   switch (outcome.kind) {
     case GaugeEdit::Kind::Set:  // one line replaced, its ending kept
       check(after.size() == before.size());
+      // of a repeated number, the line the reader uses
+      for (const host::GaugePlacement& gauge : was_section->gauges)
+        check(gauge.number != outcome.number || gauge.line == outcome.line);
       for (size_t i = 0; i < after.size(); ++i) check(i == line || after[i] == before[i]);
       break;
     case GaugeEdit::Kind::Add:  // one line inserted; the one before may gain the ending the file lacked
       check(after.size() == before.size() + 1 && line > 0);
+      // a number no gauge had; past them all when the writer picked it
+      for (const host::GaugePlacement& gauge : was_section->gauges)
+        check(edit.kind == GaugeEdit::Kind::Add ? gauge.number < outcome.number : gauge.number != outcome.number);
       for (size_t i = 0; i < before.size(); ++i) {
         const std::string& now = after[i < line ? i : i + 1];
         const std::string_view added_ending = std::string_view(now).substr(std::min(now.size(), before[i].size()));
@@ -88,20 +128,27 @@
         check(after[i] == before[j] || i + 1 == after.size());
         ++j;
       }
-      return 0;
+      break;
     }
   }
-  // The reader finds the gauge where it was written, with what was written.
+  // The reader finds the other gauges as they were, and this one where it was
+  // written, with what was written, or not at all once it is removed.
   const host::PanelConfig read = host::parse_panel_config(document.text(), "fuzz.cfg");
-  check(read.windows.size() > static_cast<size_t>(edit.window));
-  for (const host::GaugePlacement& gauge : read.windows[static_cast<size_t>(edit.window)].gauges) {
+  check_rest_kept(was.windows, read.windows, edit.window, outcome.number);
+  check_rest_kept(was.vcockpits, read.vcockpits, edit.window, outcome.number);
+  check_rest_kept(was.windows_after_gap, read.windows_after_gap, edit.window, outcome.number);
+  check(edit.window >= host::kVCockpitSurface || read.windows.size() > static_cast<size_t>(edit.window));
+  const host::PanelWindow* const section = host::find_surface(read, edit.window);
+  check(section != nullptr);
+  for (const host::GaugePlacement& gauge : section->gauges) {
     if (gauge.number != outcome.number) continue;
+    check(outcome.kind != GaugeEdit::Kind::Remove);
     // A set keeps the module as the line spelled it: modules are found in any case.
     check(gauge.line == outcome.line && lower(gauge.module) == edit.gauge.module && gauge.gauge == edit.gauge.gauge &&
           gauge.x == edit.gauge.x && gauge.y == edit.gauge.y && gauge.width == edit.gauge.width &&
           gauge.height == edit.gauge.height && gauge.extra == edit.gauge.parameter);
     return 0;
   }
-  check(false);
+  check(outcome.kind == GaugeEdit::Kind::Remove);
   return 0;
 }
